WriteToDevice can report success while a printer driver is still moving the last bytes of the label. It closes the device straight away, and a driver such as Linux usblp then drops what is still in flight, so a label counted as sent can lose its end. Success should mean that a printer device has finished with the label, within the existing stall limit. A failure after every byte was handed over should say that the label may have printed and count as unconfirmed. FIFOs and plain files standing in for a printer need no such wait.

The device is opened with O_NONBLOCK, and the comment there gives a good reason: neither the open nor a write may wait for ever. The flag has a second effect that the code does not allow for. On a non-blocking descriptor, a driver may accept bytes, count them in the result of write, and still be transferring them when the call returns.

Once the write loop is done, the present code goes directly to file.Close(). For a driver that queues its last transfer, this is the worst moment to close. As far as I know, Linux usblp presumes that a pending transfer will complete when the descriptor is non-blocking, counts its bytes, and cancels whatever is unfinished when the device is released. The close then succeeds, so the function returns an empty receipt for a label whose end may never reach the printer.

Take a label of 9000 bytes whose final write accepts the last 808. Under the present lines, Close runs at once, returns 0, and the caller gets success while those 808 bytes may be cancelled. Under the new lines, the function first polls for POLLOUT. If the driver needs another 40 milliseconds, the poll returns after about that time, the device is closed, and success is reported only then.

There is a related fault in how a late failure is told. If Close fails with EIO for a label of 240 bytes, WriteFailure is called with taken and total both 240. Today that yields "could not be written completely", followed by "after 240 of the label's 240 bytes", which contradicts itself. The result is also an ordinary failure, although Failure has an unconfirmed member meant for a label that went out whole with no answer.

With the change, the same call says that the device took all 240 bytes of the label but reported a fault before it was finished with them, and it sets unconfirmed. The reason from strerror is still in the text. The operator is still told to check the printer before printing again, which is right, because the label may well have come out.

I put the new cases inside WriteFailure and StalledFailure, as a branch on taken == total after the existing check for taken == 0. Both functions already choose their text from how much was taken, so this is one more step of the same decision. The close call can stay exactly as it is, and it picks up the right text through its arguments. An empty stream still hits the taken == 0 branch first, so its close failure keeps the present wording.

The obvious alternative is to clear O_NONBLOCK before the last write or before the close. That would bring back the unbounded wait that the comment at the open rules out, because a printer that is out of labels could hold the call indefinitely. Another candidate is tcdrain, but it only works for terminals and is no help with a USB printer device. Polling for POLLOUT is the signal that a queuing driver gives when it can accept another write, and it takes a timeout.

I also considered reusing WaitForRoom for this. It returns true for any positive poll result and leaves errors to the next write, as its own comment says. Here there is no next write, so a hang-up would look like success. The new WaitUntilSent therefore inspects revents itself: POLLHUP becomes ENODEV, POLLERR or POLLNVAL becomes EIO, and only a clean result gives 0. The hang-up is tested first, since a driver may report itself writable and gone at the same time once its transfers have been cancelled.

The wait uses the deadline variable until that already exists in WriteToDevice, not a fresh one. It is meant to count from the last write that took bytes, so the final stretch gets the same allowance as any other pause in the label. WaitUntilSent polls once even when no time is left, because the deadline check follows the poll. A device that is already ready therefore still succeeds with a very small stall limit. An interrupted poll simply goes round again with the remaining time.

If the deadline passes with all 240 bytes accepted and a limit of 5 seconds, the new branch in StalledFailure says that the device took all of the label's 240 bytes but was not finished with them after 5 seconds. It marks the failure as unconfirmed as well. Returning there closes the descriptor, probably through the FileDescriptor destructor, and the driver may then drop the remainder. The text allows for that by saying that the label may have printed, wholly or in part.

The wait applies only to character devices, which ClosingMayDropBytes finds with fstat on the open descriptor. A FIFO keeps its bytes for the reader after the writer closes, and a plain file has them already. Polling a FIFO could even do harm: if the label exactly fills the pipe, it is not writable until somebody reads, and a send that works today would end as a stall. Asking the descriptor instead of the path also means that the answer concerns the thing actually opened.

A driver with no poll support is reported as ready immediately, so for such a device the extra step costs two system calls and nothing more. The parallel port probably belongs to this group. For drivers that do queue, a successful call can now take longer, up to the stall limit after the last bytes are accepted. The caller passes route.deviceStallLimit for this, so the bound stays the configured one. It is still worth checking that nobody there assumes an instant return.

On the caller's side, WriteToDevice keeps its signature, and send_to_printer.cpp returns its result directly, so the unconfirmed flag travels upward without further work. The header describes that flag as what the journal uses to keep a label that may have printed apart from one that did not go. I expect the journal to handle it already, because the member is not specific to one route, but that should be confirmed.

Tests should pin down the cases that need no printer. A stream that exactly fills a FIFO with an open but idle reader must still succeed promptly, and a plain file must receive its bytes unchanged. Writing a short stream to /dev/null with a stall limit of zero should succeed, which covers the character device path and the rule that one poll always happens. The hang-up, the late stall and a failing close need a device that misbehaves on demand, so those are best checked against real USB hardware by unplugging it or holding it offline near the end of a label.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 }
 
 Failure DeviceFailure(std::string text) { return {std::move(text), "Tarnwick", MessageIcon::Critical}; }
+
+// The device took every byte, but did not show that it was finished with them: the label
+// may have printed, which is not the same as a label that did not go.
+Failure UnconfirmedFailure(std::string text) {
+    Failure failure = DeviceFailure(std::move(text));
+    failure.unconfirmed = true;
+    return failure;
+}
 
 Failure OpenFailure(const std::filesystem::path& device, int error) {
     // USB printers are root:lp 0660 on Debian: the fix is a group, not the cable.
@@ -45,6 +54,12 @@
     if (taken == 0)
         return DeviceFailure("The label could not be written to the printer device " + device.string() + ": " +
                              Reason(error) + ". " + kWhatToCheck);
+    if (taken == total)
+        return UnconfirmedFailure("The printer device " + device.string() + " took all " + std::to_string(total) +
+                                  " bytes of the label, but reported a fault before it was finished with them: " +
+                                  Reason(error) +
+                                  ". The label may have printed, wholly or in part. Check the printer and its "
+                                  "labels and ribbon before you print the label again.");
     return DeviceFailure("The label could not be written completely to the printer device " + device.string() + ": " +
                          Reason(error) + " after " + std::to_string(taken) + " of the label's " +
                          std::to_string(total) +
@@ -61,6 +76,12 @@
                              std::to_string(total) + " bytes for " + during +
                              ", so the label was not printed. Check that the printer is online and has labels and "
                              "ribbon, then print the label again.");
+    if (taken == total)
+        return UnconfirmedFailure("The printer device " + device.string() + " took all of the label's " +
+                                  std::to_string(total) + " bytes, but was not finished with them after " + during +
+                                  ". The label may have printed, wholly or in part. Check that the printer is "
+                                  "online and has labels and ribbon, then print the label again if it did not "
+                                  "come out.");
     return DeviceFailure("The printer device " + device.string() + " stopped taking the label: it took " +
                          std::to_string(taken) + " of the label's " + std::to_string(total) +
                          " bytes, then nothing for " + during +
@@ -107,6 +128,36 @@
     }
 }
 
+// Whether closing may throw away bytes that a write has already counted. Only a device
+// driver does that: a FIFO keeps them for its reader and a plain file has them already,
+// and waiting for room in a full FIFO would fail a label that is safe.
+bool ClosingMayDropBytes(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Waits after the last write until the driver has moved the bytes it took, which it
+// shows by being ready for more. Returns 0 then, ETIMEDOUT when `until` passed first,
+// and another error when the device went away or failed. No write follows that could
+// report such an error, so the poll's own answer counts. It asks at least once, even
+// when no time is left.
+int WaitUntilSent(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int wait = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready > 0) {
+            // A device that is gone may call itself writable too: its transfers were cancelled.
+            if (entry.revents & POLLHUP) return ENODEV;
+            if (entry.revents & (POLLERR | POLLNVAL)) return EIO;
+            return 0;
+        }
+        if (left <= 0) return ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 SendResult WriteToDevice(const std::filesystem::path& device, std::string_view stream,
@@ -114,7 +165,8 @@
     // Never O_CREAT: a missing device means the printer is gone, and quietly writing
     // a regular file in its place would lose the label. O_APPEND keeps every label
     // when a plain file stands in for the port. O_NONBLOCK: neither the open (a FIFO
-    // without a reader, a printer that is off) nor a write may wait for ever.
+    // without a reader, a printer that is off) nor a write may wait for ever. The price
+    // is that a driver may count bytes as written while it is still moving them.
     int fd;
     do {
         fd = ::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -143,6 +195,13 @@
         }
         return std::unexpected(WriteFailure(device, written < 0 ? errno : EIO, taken, total));
     }
+    // usblp cancels a transfer that is still running when the device is closed, and the
+    // end of the label with it. `until` counts from the last write that took bytes.
+    if (taken > 0 && ClosingMayDropBytes(fd)) {
+        const int error = WaitUntilSent(fd, until);
+        if (error == ETIMEDOUT) return std::unexpected(StalledFailure(device, stallLimit, taken, total));
+        if (error != 0) return std::unexpected(WriteFailure(device, error, taken, total));
+    }
     if (file.Close() != 0 && errno != EINTR && errno != EINPROGRESS)
         return std::unexpected(WriteFailure(device, errno, taken, total));
     return {};
